The Diagnostics window can be made smaller than its contents need. On a short window the rows of values are squeezed into each other. A long value, or the sentence under the title, is cut off at the right edge. These are the values support asks for, so they must stay readable in a small window.

Long values and that sentence should wrap. When the window is too short, the values should scroll while the header, the error and the buttons stay put. Page Up, Page Down, Home and End should scroll them too. A window with room to spare should keep its content vertically centred.

The constructor calls `setMinimumSize(520, 420)` and then puts the header and the grid straight into the window's own box layout. A Qt layout normally raises a window's minimum size to what its content needs, but it leaves an explicitly set minimum alone. So 520 by 420 is the real lower limit, whether or not the content fits in it.

It probably does not fit. The presenter supplies twelve rows, and the grid puts 9 pixels between them. If I assume a text line of 17 pixels, the grid needs 12 times 17 plus 11 times 9, which is 303 pixels. The top and bottom margins take 48 and two 18 pixel gaps take 36. With roughly 45 pixels for the header and 32 for the button row, the total is 464. At the minimum height of 420 the layout is 44 pixels short, and all it can do is give the labels less height than their text needs. An error caption or a larger system font makes the shortage worse.

Width has the same problem. Each value is a plain `QLabel` that does not wrap, so a value wider than its column is cut off. The header's sentence about operational metadata is also a single line, and it shares its row with the health icon. At 520 pixels wide, less 48 for margins, that sentence is likely to be cut off as well.

Raising the minimum size would be the smallest change, but it only moves the limit. The height needed depends on the font, on the error and on the length of the values, so no constant is right for all of them. Removing the explicit minimum would let the layout work it out, but then one long value could force the window to become very wide. Scrolling and wrapping deal with the cause.

The next question is what should scroll. Putting the whole content into one scroll area would be simple, but the title, the health icon and the buttons would then scroll out of sight. I prefer to scroll only the grid. The error caption stays below it, outside the scroll area, so a new error is seen at once and takes its height from the values. The cost is that a very long error leaves the values little room, and enlarging the window solves that.

The stretches above and below centre the content in a tall window, and a standard `QScrollArea` would break that, because it expands and takes a share of the spare height. The new `ValuesScrollArea` therefore has a `Maximum` vertical policy and a `sizeHint` equal to the height its content needs. It can shrink below that height but does not grow past it, so the spare space still goes to the stretches.

Because the values now wrap, that height depends on the width. `sizeHint` asks the content for its height at the area's current width, and `event` calls `updateGeometry` after a resize or a layout request, so the window's layout asks again. I considered calling `setMaximumHeight` from the resize handling instead, but that makes the widget resize itself in the middle of its own resize. `updateGeometry` only schedules another layout pass, and that pass ends once the size stops changing.

Word wrap breaks only between words, so a long path without spaces can still be wider than its column. In that case the content stops shrinking at its minimum width and the area scrolls sideways. `sizeHint` then adds the height of the horizontal scroll bar. Without that, the bar would cover part of the last row and bring up a vertical bar for no good reason.

With the same 17 pixel line, at 520 by 420 the scroll area gets 420 less 48, 36, 45 and 32, which is 259 pixels. The grid keeps its full 303, so every row has its normal height and 44 pixels are reached by scrolling. At the default height of 480 the area could have 319 pixels but takes only 303, and each stretch gets 8 of the remaining 16. That is the same position the present layout gives.

For the width, take a value that measures 800 pixels and a label column of 150. At the default width of 560 there are 512 pixels inside the margins, and after the 24 pixel column gap the value gets 338. Today everything past 338 is cut off. With wrapping the value takes about three lines and the grid grows by about 34 pixels. The row label then needs top alignment, or it would sit beside the middle line of its value.

The header needs care, because a wrapping label next to a stretch gets only its preferred width and would wrap even in a wide window. I drop the stretch there and give the titles a stretch factor of 1. They then take the full width beside the icon, which stays at the right edge, and the sentence wraps only when it has to.

Scrolling must also work without a mouse. I set the area to `NoFocus` so that it does not add a stop to the Tab order, and I let the window's `keyPressEvent` handle Page Up, Page Down, Home and End. The arrow keys stay as they are, since Qt buttons use them to move focus. The handler ignores the keypad modifier, because the same keys on a numeric keypad carry it. When nothing is out of sight, `scrollWithKey` returns false and the key reaches the base class as it does today. A bare Escape still closes the window.

The header file has no member for the new widget, and it does not need one. `keyPressEvent` can look the area up with `findChild<QScrollArea*>()`, since the window holds only one. The value labels are still created once and appended to `m_values` in row order, so the code that fills them in by index keeps working. A change of values leaves the grid's widgets in place, and the scroll position with them.

A test should show the window at 520 by 420 with a large font and check that no value label is shorter than its `heightForWidth` at its own width, and that the vertical scroll bar has a range. It should send Page Down and End and check that the bar moves, then send Escape and check that the window closes. A second case should give the window plenty of height and check that the area is no taller than its `sizeHint` and that the bar has no range. A third should use a long value made of several words and check that its label is taller than one line while its `text()` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Diagnostics window from its presenter: a header with a title and a health icon, a
- * two-column grid of labelled values, a wrapped error caption and a row of buttons. The grid is
- * created once; render rewrites only the values, the icon and the error, on each presenter change
- * and on each palette change.
+ * two-column grid of labelled values, a wrapped error caption and a row of buttons. The grid
+ * scrolls when the window is too short for it, while the header, the error and the buttons stay in
+ * place. It is created once; render rewrites only the values, the icon and the error, on each
+ * presenter change and on each palette change.
  */
 #include "ui/DiagnosticsWindow.h"
 
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,73 @@
 void setChangedText(QLabel* label, const QString& text) {
     if (label->text() != text) {
         label->setText(text);
+    }
+}
+
+// Scrolls the grid of values when the window is too short for it. Its size hint is the height the
+// content needs at the current width, and the Maximum policy keeps it from growing past that, so
+// that spare height still goes to the window's stretches.
+class ValuesScrollArea : public QScrollArea {
+public:
+    explicit ValuesScrollArea(QWidget* content) {
+        setObjectName(QStringLiteral("values"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // The window handles the scrolling keys, so the area adds no stop to the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // The content follows the area's width, which is what makes long values wrap.
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override {
+        const int available = contentsRect().width();
+        // Below its minimum width the content stops shrinking and scrolls sideways instead.
+        const int contentWidth = std::max(available, widget()->minimumSizeHint().width());
+        int contentHeight = widget()->hasHeightForWidth()
+                                ? widget()->heightForWidth(contentWidth)
+                                : widget()->sizeHint().height();
+        if (contentWidth > available) {
+            // Room for the horizontal scroll bar, which would otherwise cover the last row.
+            contentHeight += horizontalScrollBar()->sizeHint().height();
+        }
+        return {QScrollArea::sizeHint().width(), contentHeight};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The size hint depends on the width and on the content, so the window's layout has to ask
+        // for it again when either changes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return handled;
+    }
+};
+
+// Scrolls vertically for the page, Home and End keys. Returns false for any other key, and when
+// there is nothing to scroll.
+bool scrollWithKey(const QScrollArea& area, int key) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -44,6 +116,8 @@
     , m_presenter(state, supervisor) {
     setObjectName(QStringLiteral("diagnostics"));
     setWindowTitle(QStringLiteral("Vantrel Diagnostics"));
+    // The layout does not raise an explicit minimum when the content needs more; the values scroll
+    // instead.
     setMinimumSize(520, 420);
     resize(560, 480);
 
@@ -55,7 +129,10 @@
     layout->addStretch();
     layout->addLayout(makeHeader());
 
-    auto* grid = new QGridLayout;
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    // The window's layout already has the margins.
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(9);
     grid->setColumnStretch(1, 1);
@@ -67,15 +144,17 @@
         auto* value = new QLabel;
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
         // Read out as "Running, Helper": the value is the name, its row label the description.
         value->setAccessibleDescription(rows[i].label);
         label->setBuddy(value);
-        grid->addWidget(label, i, 0);
+        // Level with the first line of a value that wraps.
+        grid->addWidget(label, i, 0, Qt::AlignTop);
         grid->addWidget(value, i, 1);
         // Kept in row order, which is the index render uses to match each value to its row.
         m_values.append(value);
     }
-    layout->addLayout(grid);
+    layout->addWidget(new ValuesScrollArea(content));
 
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("error"));
@@ -120,16 +199,19 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     titles->addWidget(title);
-    titles->addWidget(secondaryLabel(QStringLiteral(
-        "Operational metadata only. API keys and activity content are never shown.")));
+    auto* note = secondaryLabel(QStringLiteral(
+        "Operational metadata only. API keys and activity content are never shown."));
+    note->setWordWrap(true);
+    titles->addWidget(note);
 
     m_healthIcon = new QLabel;
     m_healthIcon->setObjectName(QStringLiteral("healthIcon"));
     m_healthIcon->setFixedSize(healthIconSize, healthIconSize);
 
     auto* header = new QHBoxLayout;
-    header->addLayout(titles);
-    header->addStretch();
+    // The titles take all the width beside the icon. Next to a stretch, the wrapping note would get
+    // only its preferred width and wrap too early.
+    header->addLayout(titles, 1);
     header->addWidget(m_healthIcon, 0, Qt::AlignVCenter);
     return header;
 }
@@ -168,8 +250,15 @@
 }
 
 void DiagnosticsWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes the window; with modifiers, or for any other key, the base class
-    // handles the event.
+    // The same keys on a numeric keypad carry the keypad modifier, which does not count here.
+    const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The window holds one scroll area, the one around the values.
+    const auto* values = findChild<QScrollArea*>();
+    if (bare && values != nullptr && scrollWithKey(*values, event->key())) {
+        return;
+    }
+    // Only a bare Escape closes the window; with modifiers, or for any key not handled above, the
+    // base class handles the event.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
